The window list tests check which application listeners hear an event and in which order, but the test listeners look only at the event code. A notification that lost its window or its arguments, or a close request whose veto never got back to the sender, would go unnoticed. Please extend the tests so that they pin down that a listener receives the window, code and arguments that were sent. They should also show that a refused close request is seen by the sender, while listeners registered after the refusing one still hear the request.

The listeners in this test file reduce each event to one number. `First` pushes `100 + e.code`, `Second` pushes `200 + e.code`, and `RemovesFirst` ignores its argument altogether. That is enough to show who was called and in which order, but nothing else in the event is looked at.

An `ImageEvent` carries more than a code. It has the window, `first`, `second`, a surface, a print mapping and a `flag` pointer. For the application-wide codes some of these matter a great deal: a created event sets `first` to 1 when the image was read from a file, and a close request lets a listener veto by setting `*flag` to 0. `NotifyApplication` promises to call every application-wide listener with the event, so the contents are part of its contract just as the order is.

A concrete input shows the gap. Suppose a created event is sent for window 1 with `first` equal to 1. `First` records 100. If the notification dropped the window and sent `first` as 0, `First` would still record 100, and a test built on these listeners would pass. With a listener that stores the whole event, the same input gives a record whose window is the handle that was sent and whose `first` is 1, so either loss shows up as a failed check.

I could widen the coded numbers instead, for example by mixing the window number into what `First` pushes. That would change the values the existing order checks expect and make them harder to read. I prefer to leave `First` and `Second` alone and add a separate listener, `Keeps`, which copies the event into its own vector, `g_events`. `ImageEvent` is a plain struct, so copying it is cheap, and a test can then check each field by name. Because a listener is a plain function pointer, the storage has to be at namespace scope, as `g_codes` already is.

The veto needs a listener that acts rather than records. `Vetoes` sets `*e.flag` to 0, but only for `ImageEventCloseAllRequested` and only when the pointer is set, because the other codes do not use the flag. This also shows why the event can be passed by const reference and still carry an answer: the pointer is const inside the listener, but the `int` it points to is not.

For the whole-event test I send two events. The first is a created event with a real window and `first` set to 1. The second is an all-closed event, which has no window. The second one guards against a window left over from the previous notification, since its handle must be empty. I also check that `second` stays 0 and `flag` stays null on the created event, so an argument that nobody set does not acquire a value on the way. The size check is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

The veto test starts with `First` alone and a flag of 1. Nobody objects, so the flag must still be 1 after the request, which makes the later 0 meaningful. Then `Vetoes` and `Second` join, in that order, and the same request goes out again. The flag becomes 0 and `g_codes` holds 103, 103, 203. The final 203 is the important value: if the loop stopped at the first veto, the vector would end after the second 103. The documented behaviour is that every listener is called, so this follows from the interface and not from a guess about the implementation.

Two more checks complete that test. The window must still be found after the refused request, because the list only passes the question on and the decision to close belongs to the sender. After that I set the flag back to 1, remove `Vetoes` and send the request once more. The flag must remain 1, which shows that a removed listener can no longer refuse anything.

The new state has to be isolated between tests. `SetUp` already resets the window list and clears `g_codes`, so `g_events` must be cleared there too; otherwise the size check would depend on which tests ran before. In both new tests I create the window before any listener is registered, so the records hold only what the test itself sends, whatever adding a window does. A stored event may contain a `flag` pointer to a local variable, but the only test that uses `Keeps` sends null flags, so no dangling pointer is kept.

The opening comment also has to follow. It says that the listeners append coded values to one shared vector, which would no longer hold for `Keeps`, and its list of subjects does not mention the contents of events. I reword it to cover both. Nothing outside the tests needs to change, since everything they call is already declared by the window list and the event header, and the existing order checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the window list on its own: handle numbering, which window is active as windows come and
- * go, and the order in which application listeners hear events. The list is reset around each
- * test. The listeners append coded values to one shared vector.
+ * go, the order in which application listeners hear events, and what an event carries to them and
+ * back. The list is reset around each test. First and Second append coded values to one shared
+ * vector; Keeps stores whole events in another.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 void Second(const ImageEvent& e) { g_codes.push_back(200 + e.code); }
 // Removes First from inside a notification.
 void RemovesFirst(const ImageEvent&) { windowList().RemoveApplicationListener(&First); }
+// Stores the whole event, so a test can check the window and the arguments too.
+std::vector<ImageEvent> g_events;
+void Keeps(const ImageEvent& e) { g_events.push_back(e); }
+// Refuses every close request by setting *flag to 0.
+void Vetoes(const ImageEvent& e) {
+    if (e.code == ImageEventCloseAllRequested && e.flag != nullptr) *e.flag = 0;
+}
 
 class WindowListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         windowList().Reset();
         g_codes.clear();
+        g_events.clear();
     }
     void TearDown() override { windowList().Reset(); }
     static ImageHandle AddView() {
@@ -71,6 +80,29 @@
     EXPECT_FALSE(windowList().Active());
 }
 
+// A listener receives the event as it was sent, and nothing is left over from the one before.
+TEST_F(WindowListTest, ApplicationListenersReceiveTheWholeEvent) {
+    const ImageHandle window = AddView();
+    windowList().AddApplicationListener(&Keeps);
+    ImageEvent created;
+    created.window = window;
+    created.code = ImageEventCreated;
+    created.first = 1;  // read from a file
+    windowList().NotifyApplication(created);
+    ImageEvent allClosed;
+    allClosed.code = ImageEventAllClosed;
+    windowList().NotifyApplication(allClosed);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].window, window);
+    EXPECT_EQ(g_events[0].code, ImageEventCreated);
+    EXPECT_EQ(g_events[0].first, 1);
+    EXPECT_EQ(g_events[0].second, 0);
+    EXPECT_EQ(g_events[0].flag, nullptr);
+    EXPECT_FALSE(g_events[1].window);
+    EXPECT_EQ(g_events[1].code, ImageEventAllClosed);
+    EXPECT_EQ(g_events[1].first, 0);
+}
+
 TEST_F(WindowListTest, ApplicationListenersHearEveryEventInOrder) {
     windowList().AddApplicationListener(&First);
     windowList().AddApplicationListener(&Second);
@@ -91,5 +123,29 @@
     EXPECT_EQ(g_codes, (std::vector<int>{202, 102, 202}));
 }
 
+// The sender finds the veto in its flag, and the listeners after the vetoing one are still asked.
+TEST_F(WindowListTest, AVetoReachesTheSenderAndStopsNoListener) {
+    const ImageHandle window = AddView();
+    windowList().AddApplicationListener(&First);
+    int flag = 1;
+    ImageEvent request;
+    request.window = window;
+    request.code = ImageEventCloseAllRequested;
+    request.flag = &flag;
+    windowList().NotifyApplication(request);
+    EXPECT_EQ(flag, 1);  // nobody objects yet
+    windowList().AddApplicationListener(&Vetoes);
+    windowList().AddApplicationListener(&Second);
+    windowList().NotifyApplication(request);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(g_codes, (std::vector<int>{103, 103, 203}));
+    EXPECT_NE(windowList().Find(window), nullptr);
+    // A removed listener no longer has a say.
+    flag = 1;
+    windowList().RemoveApplicationListener(&Vetoes);
+    windowList().NotifyApplication(request);
+    EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
 }  // namespace orvex
